The control tests leave two gaps in the host commands. A write is checked on the control and in the picture, but a host never asks for the value it has just written, so a setter and a getter that disagree could both pass. The test of refused writes looks at a few texts, one option count and one flag at the end, so a width or a state that changed anyway would go unnoticed.

Wanted: written values are read back wherever the command can be read, and refused or misaddressed writes leave the answers of the control reads as they were.

The write test sends each row, compares the acknowledgement with `row.says`, updates the layout and calls `row.holds()`. That last call looks at the control from inside the process. A host has no such view. It only has the line, and after a write it can only learn the result by asking. The write test never asks.

The read test does write some values before it asks, but only where a `read_row` lists them. Whether a parameter is read back after a write therefore depends on somebody having thought of it. A setter that stores a value correctly and a getter that returns it differently could each pass with their own rows, because the two rows need not use the same value.

The second gap is in the test of refused writes. It checks that the mark 77 survives each payload, and at the end it compares the button's text, the text box's text, one list item, the number of roller options and the label's hidden flag. One of the refused payloads is `command(PUB, BTN, {0x01, 0, 9})`, which tries to set the button's width. If a handler applied such a width and merely failed to acknowledge it, none of those final checks would notice.

For the first gap I can rely on the protocol itself. The command table header says that a parameter's value record is what a read returns and a write carries, and the protocol engine answers a read with the codes, the request fields and the value. A write frame holds the same three parts. So the payload of the answer to a read must equal the payload of the write that came before it, and the expected answer needs no new table column.

What is missing is how many bytes of the write belong to the question. The matching row of `reads` already holds that, because its `tail` is exactly the code with its request fields. I look that row up by type and code, take as many bytes from the front of the written `tail` as the read row's `tail` has, and ask with those. If no such row exists, the command cannot be read and the step is skipped.

Take a label text written with the tail `{0x00, 'h', 'i', 0}`. The matching read has the tail `{0x00}`, so the question carries one byte of the tail and the expected answer carries all four. For a button matrix text with the tail `{0x00, 0, 1, 'B', 0}`, the read row has three bytes, so the question names button 1 and the answer must end in `'B', 0`. Today the write test sends neither question. With the new lines, a getter that returned the old text would fail on the same row that wrote the new one.

An alternative is another field in the write table that says how a row is read back. I prefer the lookup, because a field would have to be filled in by hand and could be forgotten, which is the weakness I want to remove. The sweep already demands a read row for a command with a getter, apart from `tile_read`, so a new command that has both handlers gets its read-back as soon as its two rows exist.

The lookup replaces `sweeps`. That template only says whether a row exists, and I now need the row itself, so `row_of` returns a pointer or null. The sweep uses the same function, and its conditions keep their meaning because a pointer to a found row counts as true. It has to stand before the write test, so I put it above the first test case instead of keeping two searches with the same condition.

The read-back comes after `row.holds()`. Asking turns the panel's loop, and I do not want that between the write and the check of its effect. The rows of the table build on each other, but a read should not alter a control, and sending a write already turns the loop as well, so the next row should start from the same state as before.

For refused writes I compare the panel with itself. `all_answers` asks every question of `reads` and keeps the whole frames, and `unchanged` asks again later and compares them one by one, with both frames captured for the report. I do not compare with the `value` column here, because those values are meant for the moment right after each row's own writes, and a later row may change what an earlier one would return. Two snapshots of the same state do not have that problem. For the width example, the button is 80 pixels wide in the project, so both snapshots should end in 0, 80. A width applied by mistake would make the second end in 0, 9, and the comparison would fail.

Some reads probably have no useful answer until something else is written. The keyboard's text, for instance, needs a text box to be linked first. So `ready_reads` sends all the `first` writes before the first snapshot. In the refused test this happens after the payloads that are acknowledged with 1, because their comment only promises that the final checks do not see a change, and I do not want to claim more about them. The existing checks at the end stay, since the `first` writes should touch neither those texts, nor the roller's options, nor the hidden flag.

Keeping an answer of unknown length needs a small reader. `answer_to` reads three bytes, the two head bytes and the length, and then as many bytes as the length says. This holds for the short form without a checksum, where the length byte stays below 128. The answers to the control reads are only a few bytes long, so the long form does not arise here. If no answer comes, the `REQUIRE` ends the test case instead of comparing two empty results as equal.

With snapshots available, misaddressed writes can be covered broadly too. The new test case sends every row of `writes` to control 99, which does not exist, and the rows with a type of their own also to the sketch pad, which is not a control of any of those types. The common commands are left out for the sketch pad, because there they are legitimate. Afterwards the reads must answer as before, and the drop-down list and the roller must still have two options each, which no read would tell. I do not check the acknowledgements in this case: the payloads in `refused` already pin that down for chosen commands, and some commands may acknowledge differently, for example the ones that choose between two calls.

The cost is more traffic on the pseudo-terminal. The read-back adds one exchange for each readable write, and each snapshot adds one exchange per read row. That is why I take one snapshot before a group of payloads and one after it, and not one after every payload. A failure then names the value that changed but not the payload that changed it, which I accept because the group can be narrowed down quickly.

What the tests should pin down is therefore three things. A value read after a write is the value that was written. A write without an acknowledgement leaves the answers as they were. A write to the wrong address does not leak into another control. The expectations rest on the protocol's description and on checks that exist already, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every row of the control commands, through the line, against a project that has the control; checked by the control
-// itself and by the picture. Acknowledgements of these writes stay in the panel and are checked there. A new row of a
-// command table needs a line in `writes` or `reads`: the test says which.
+// itself, by the picture and, where the command has a read too, by reading the value back. Acknowledgements of these
+// writes stay in the panel and are checked there. A new row of a command table needs a line in `writes` or `reads`: the
+// test says which.
 #include <algorithm>
 
 #include "drv/zof_drv_video.h"
@@ -379,7 +380,53 @@
     {0x13, KEYBOARD, {0x03}, {'t', 'e', 'x', 't', 0}, {{0x02, 0, TXTBOX}}},
 };
 
-TEST_CASE("host controls: every write has its effect on its control, and is acknowledged") {
+// Returns the first row of a table with this type byte and this parameter code, or null; one
+// template serves both tables.
+template <typename R> static const R *row_of(const std::vector<R> &rows, u8 type, u8 code) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [=](const R &r) { return r.type == type && r.tail[0] == code; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Sends a read and returns the whole frame that answers it, whatever its value.
+static bytes answer_to(panel &p, const bytes &request) {
+    pty_write(p.pty, request);
+    // Two head bytes and the length of the rest: the answers to these reads are short enough for
+    // the short form, and the link has no CRC.
+    const bytes head = read_while_looping(p, 3);
+    REQUIRE(head.size() == 3u);
+    return join({head, pty_read(p.pty, head[2])});
+}
+
+// Writes what the rows of `reads` need, so that each of them has an answer.
+static void ready_reads(panel &p) {
+    for (const read_row &row : reads) {
+        for (const bytes &write : row.first) {
+            write_ctrl(p, command(row.type, row.id, write));
+        }
+    }
+}
+
+// The controls as a host sees them: the answer to each row of `reads`, in the table's order.
+static std::vector<bytes> all_answers(panel &p) {
+    std::vector<bytes> out;
+    for (const read_row &row : reads) {
+        out.push_back(answer_to(p, get(command(row.type, row.id, row.tail))));
+    }
+    return out;
+}
+
+// Asks everything again and expects the same answers.
+static void unchanged(panel &p, const std::vector<bytes> &before) {
+    const std::vector<bytes> after = all_answers(p);
+    for (size_t i = 0; i < before.size(); i++) {
+        CAPTURE(hex(before[i]));
+        CAPTURE(hex(after[i]));
+        CHECK(after[i] == before[i]);
+    }
+}
+
+TEST_CASE("host controls: every write has its effect on its control, is acknowledged, and reads back if it can") {
     // Each test case has its own panel, so these rows start from the project's values, not from
     // what the write test left.
     panel p;
@@ -395,6 +442,12 @@
         // could still be the old ones.
         lv_obj_update_layout(lv_scr_act());
         CHECK(row.holds());
+        // A read is answered with the question and the value, which is just what the write carried.
+        // The read's own row tells how much of that is the question.
+        if (const read_row *twin = row_of(reads, row.type, row.tail[0])) {
+            const bytes asked(row.tail.data(), row.tail.data() + twin->tail.size());
+            answers(p, get(command(row.type, row.id, asked)), get(command(row.type, row.id, row.tail)));
+        }
     }
 }
 
@@ -426,12 +479,6 @@
     silent(p);
 }
 
-// Whether any row of a table has this type byte and this parameter code; one template serves both
-// tables.
-template <typename R> static bool sweeps(const std::vector<R> &rows, u8 type, u8 code) {
-    return std::any_of(rows.begin(), rows.end(), [=](const R &r) { return r.type == type && r.tail[0] == code; });
-}
-
 TEST_CASE("host controls: the sweep covers every row of the command tables") {
     for (u32 t = 2; t < zof_ui_cmd_type_count; t++) { // the link's test covers the first types explicitly
         const zof_hmi_cmd_type_t &type = zof_ui_cmd_types[t];
@@ -442,9 +489,9 @@
             CAPTURE(name);
             // A row with a setter must appear in `writes`; the extra parentheses let the test
             // framework take an expression joined by ||.
-            CHECK((!row.set_fun || sweeps(writes, type.code[1], row.code[0])));
+            CHECK((!row.set_fun || row_of(writes, type.code[1], row.code[0])));
             // A row with a getter must appear in `reads`, except tile_read of the tile view.
-            CHECK((!row.get_fun || sweeps(reads, type.code[1], row.code[0]) || name == "tile_view tile_read"));
+            CHECK((!row.get_fun || row_of(reads, type.code[1], row.code[0]) || name == "tile_view tile_read"));
         }
     }
 }
@@ -459,7 +506,10 @@
         CAPTURE(hex(payload));
         CHECK(write_ctrl(p, payload) == 1);
     }
-    // These are not acknowledged at all, so the mark 77 set by write_ctrl must remain.
+    ready_reads(p);
+    const std::vector<bytes> before = all_answers(p);
+    // These are not acknowledged at all, so the mark 77 set by write_ctrl must remain; and a host
+    // must read the same values after them as before.
     const bytes refused[] = {
         // No such control, write, flag, base; another type's, also one that LVGL takes for its own.
         command(PUB, 99, {0x05, 1}), command(PUB, BTN, {0x01, 0, 9}), command(PUB, BTN, {0x07, 2}),
@@ -479,4 +529,24 @@
     // The roller still has its two options and the label is still shown, after the hide with
     // selector 2.
     CHECK((lv_roller_get_option_cnt(obj(ROLLER)) == 2 && !flag(LABEL, LV_OBJ_FLAG_HIDDEN)));
-}
+    unchanged(p, before);
+}
+
+TEST_CASE("host controls: a write to a missing control or to one of another type reaches no other control") {
+    panel p;
+    controls_up(p);
+    ready_reads(p);
+    const std::vector<bytes> before = all_answers(p);
+    // What is acknowledged is left to the refused writes above; here only the effect counts.
+    for (const write_row &row : writes) {
+        write_ctrl(p, command(row.type, 99, row.tail));
+        // The sketch pad has no commands of its own, so each typed one is of another type. The
+        // common ones are left out: they would rightly change it.
+        if (row.type != PUB) {
+            write_ctrl(p, command(row.type, PAD, row.tail));
+        }
+    }
+    unchanged(p, before);
+    // No read tells the number of options, which some of these writes would change.
+    CHECK((lv_dropdown_get_option_cnt(obj(DROP)) == 2 && lv_roller_get_option_cnt(obj(ROLLER)) == 2));
+}
